The tests for Find do not cover FindAction::Replace in the backward direction, although find-previous commands can rely on it. Several calls also discard Find's result, so a wrong answer to "was anything found" would pass unnoticed in the table-driven find test and in the replace test. Please pin down replacing in both directions, including the caret position, the number of text changes, and what happens when nothing is found or the search text is empty. Also check the reported result in those two tests, and check that repeated find-previous stays at the first occurrence.

Find has two outputs: what it does to the buffer and the bool it returns. The contract in the header says that the return value tells whether an occurrence was found. In the table-driven find test, the call to Find stands as a bare statement, and only Shown(), the text and the change count are compared afterwards. The replace test treats its four calls in the same way. An implementation that selects correctly but returns the wrong value passes both tests.

The second weakness is direction. The replace test calls Find with FindAction::Replace four times, and each time it passes kNext. The contract defines Backward for both actions: the last occurrence that ends at or before the selection start, or the first occurrence in the text when there is none. A bug that makes Replace ignore the direction would not disturb these four calls.

For the find table I could add a bool column to FindCase, but that would mean touching each row to repeat what the row already says. The expected text in shown marks a selection with "«" when Find has selected something and a caret with "▮" when it has not. So I derive the expected result from the presence of kSelectionStart in row.shown, and I state that rule in a comment on the field, because future rows must respect it.

That rule has one trap. A row with an empty search text that starts from a selection would keep the selection although nothing is found, and the derived expectation would be wrong. The find table therefore has to start its empty-search rows from a plain caret, which I have to check when I write the comment. The case of an empty search over a selection is still worth having, so it goes into the replace table, where the expected result is explicit.

Replace cannot use the same derivation. After a successful replacement the caret stands behind the inserted text, and after a failed search the caret stands at the start of the text, so both outcomes show "▮". For that reason the new ReplaceCase has its own found field. The same field gives the expected number of changes: one when something is replaced and zero otherwise. NotifyingBuffer counts each ReplaceSelection and each SetText, so a replacement done in two steps would show up as two changes.

Take the row that starts at "x1«x»2x", searches for "x" backward and inserts "y". Only the first "x" ends at or before the selection start, so the result is "y▮1x2x" and Find returns true. If Replace wrongly searched forward, it would take the last "x" and give "x1x2y▮". The present replace test cannot tell these two apart, because it has no backward call, while the new row fails on the wrong one.

The fallback also deserves a row. With "a▮bxbx" there is no "x" before the caret, so a backward replace takes the first occurrence in the text and gives "aby▮bx". Somebody could expect the search to wrap to the last occurrence instead, which would give "abxby▮". The contract is clear on this point, and the row records it. The forward counterpart is "x1x▮", where nothing follows the caret and the first "x" is replaced, giving "y▮1x".

Text is stored as GBK, so the backward search also has to respect character boundaries when it replaces. In "丂@▮" the bytes are 81 40 40, and the second byte of the first character equals the search text "@". Only the last byte is a real match, so the result is "丂#▮". The row with "π" replaced by "pi" covers a search text that is itself a two-byte character. Two more rows cover an empty replacement, which deletes the match, and a search that ignores case.

When the text holds no occurrence, the caret goes to the start, so "ab«c»d" searched for "x" becomes "▮abcd" with no change counted and a result of false. An empty search text is different, because it does nothing at all: "ab«c»d" keeps its selection and Find again reports false. Both outcomes matter for Replace in particular, since a mistake there would alter the user's text and not only the selection.

Single calls do not show how the command behaves when it is pressed repeatedly. Starting from "x+x▮" and replacing "x" with "y" backward, the first press gives "x+y▮" and the second gives "y▮+y". The third finds nothing, returns false and moves the caret to the start, and the total stays at two changes. I choose a replacement that does not contain the search text on purpose, because after a backward replace the inserted text lies before the caret and would otherwise be matched again.

For selecting, I want a similar walk with kPrevious over two lines. From the end of "1+x=2\r\nx*价x" it visits the three occurrences from last to first, and a fourth call stays on the first one, because the fallback is the first occurrence and not the last. Each call still returns true, since an occurrence is found each time, and the buffer counts no change. This makes the asymmetry with a cyclic find-next explicit.

In the existing replace test I keep each comparison as it is and only wrap the calls: EXPECT_TRUE around the two presses on "▮x+x" and around the "π" case, and EXPECT_FALSE around the search for "x" in "1+2▮". A Find that always returned false for Replace passes that test today and would fail at the first press afterwards. The expectations follow from the documented behaviour of Find, so no production code has to change with them.

@@ -56,7 +56,7 @@
   const char* search;
   bool caseOption;
   FindDirection direction;
-  const char* shown;
+  const char* shown;  // marks a selection exactly when an occurrence is found
 };
 
 constexpr FindDirection kNext = FindDirection::Forward;
@@ -110,7 +110,9 @@
                                       << (row.caseOption ? " exact" : " ignoring case"));
     Load(std::string(row.start).empty() ? "▮" : row.start);
     const std::string text = buffer.Text();
-    Find(buffer, Searching(row.search, row.caseOption), row.direction, FindAction::Select);
+    const bool found =
+        Find(buffer, Searching(row.search, row.caseOption), row.direction, FindAction::Select);
+    EXPECT_EQ(found, std::string_view(row.shown).find(kSelectionStart) != std::string_view::npos);
     EXPECT_EQ(Shown(), row.shown);
     EXPECT_EQ(buffer.Text(), text);
     EXPECT_EQ(buffer.changes, 0);
@@ -126,6 +128,18 @@
     EXPECT_TRUE(Find(buffer, state, kNext, FindAction::Select));
     EXPECT_EQ(Shown(), shown);
   }
+}
+
+TEST_F(FindReplaceTest, FindPreviousStaysAtTheFirstOccurrence) {
+  Load("1+x=2\r\nx*价x▮");
+  const FindState state = Searching("x");
+  const char* const expected[] = {"1+x=2\r\nx*价«x»", "1+x=2\r\n«x»*价x", "1+«x»=2\r\nx*价x",
+                                  "1+«x»=2\r\nx*价x"};
+  for (const char* shown : expected) {
+    EXPECT_TRUE(Find(buffer, state, kPrevious, FindAction::Select));
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_EQ(buffer.changes, 0);
 }
 
 TEST_F(FindReplaceTest, PiIsFoundAsATwoByteCharacter) {
@@ -143,20 +157,71 @@
   // The replacement holds the search text: each press still moves on.
   Load("▮x+x");
   const FindState state = Searching("x", kExact, "xx");
-  Find(buffer, state, kNext, FindAction::Replace);
+  EXPECT_TRUE(Find(buffer, state, kNext, FindAction::Replace));
   EXPECT_EQ(Shown(), "xx▮+x");
-  Find(buffer, state, kNext, FindAction::Replace);
+  EXPECT_TRUE(Find(buffer, state, kNext, FindAction::Replace));
   EXPECT_EQ(Shown(), "xx+xx▮");
 
   // An occurrence that is already selected is not the next one.
   Load("«π»+π");
-  Find(buffer, Searching("π", kExact, "pi"), kNext, FindAction::Replace);
+  EXPECT_TRUE(Find(buffer, Searching("π", kExact, "pi"), kNext, FindAction::Replace));
   EXPECT_EQ(Shown(), "π+pi▮");
 
   Load("1+2▮");
-  Find(buffer, Searching("x", kExact, "y"), kNext, FindAction::Replace);
+  EXPECT_FALSE(Find(buffer, Searching("x", kExact, "y"), kNext, FindAction::Replace));
   EXPECT_EQ(Shown(), "▮1+2");
   EXPECT_EQ(buffer.changes, 0);
+}
+
+struct ReplaceCase {
+  const char* start;
+  const char* search;
+  bool caseOption;
+  FindDirection direction;
+  const char* replacement;
+  bool found;
+  const char* shown;
+};
+
+constexpr ReplaceCase kReplaceCases[] = {
+    // Forward, also wrapping to the first occurrence; an empty replacement deletes.
+    {"x1x▮", "x", kExact, kNext, "y", true, "y▮1x"},
+    {"▮abc ABC", "ABC", kIgnoreCase, kNext, "x", true, "x▮ ABC"},
+    {"1▮,000", ",", kExact, kNext, "", true, "1▮000"},
+    // Backward; with nothing before the selection, the first occurrence of the text.
+    {"x1x2▮", "x", kExact, kPrevious, "yy", true, "x1yy▮2"},
+    {"x1«x»2x", "x", kExact, kPrevious, "y", true, "y▮1x2x"},
+    {"a▮bxbx", "x", kExact, kPrevious, "y", true, "aby▮bx"},
+    // Two-byte characters stay whole: 丂 is 81 40 ("@").
+    {"2π+π▮", "π", kExact, kPrevious, "pi", true, "2π+pi▮"},
+    {"丂@▮", "@", kExact, kPrevious, "#", true, "丂#▮"},
+    // Nothing found: only the caret moves. An empty search text does nothing at all.
+    {"ab«c»d", "x", kExact, kPrevious, "y", false, "▮abcd"},
+    {"ab«c»d", "", kExact, kNext, "y", false, "ab«c»d"},
+};
+
+TEST_F(FindReplaceTest, ReplaceChangesTheOccurrenceAtTheRightPlace) {
+  for (const ReplaceCase& row : kReplaceCases) {
+    SCOPED_TRACE(::testing::Message() << row.start << " search " << row.search
+                                      << (row.direction == kNext ? " next" : " previous"));
+    Load(row.start);
+    const FindState state = Searching(row.search, row.caseOption, row.replacement);
+    EXPECT_EQ(Find(buffer, state, row.direction, FindAction::Replace), row.found);
+    EXPECT_EQ(Shown(), row.shown);
+    EXPECT_EQ(buffer.changes, row.found ? 1 : 0);
+  }
+}
+
+TEST_F(FindReplaceTest, ReplaceBackwardWalksTowardsTheStart) {
+  Load("x+x▮");
+  const FindState state = Searching("x", kExact, "y");
+  EXPECT_TRUE(Find(buffer, state, kPrevious, FindAction::Replace));
+  EXPECT_EQ(Shown(), "x+y▮");
+  EXPECT_TRUE(Find(buffer, state, kPrevious, FindAction::Replace));
+  EXPECT_EQ(Shown(), "y▮+y");
+  EXPECT_FALSE(Find(buffer, state, kPrevious, FindAction::Replace));
+  EXPECT_EQ(Shown(), "▮y+y");
+  EXPECT_EQ(buffer.changes, 2);
 }
 
 struct ReplaceAllCase {
